When the skewer is eaten, the bite effect ignores what is being bitten, so its particles have the same colour for every ingredient. They should take the colour of the ingredients in that bite, so that eating visibly matches the food on the skewer.

TouchDown works out which ingredients one bite covers: it keeps the old ingredientBiteCount in top, lowers the count by up to three, and walks from top down to the new count. In that setup biteEffect is never given a colour, so it emits with whatever start colour it already has. Each ingredient carries its own colours in _Color, and the bite is the moment when the player looks at the food most closely.

I set the colour once, before the loop, through the handle that main() returns. Setting it for each ingredient inside the loop looks simpler, but all the ingredients of a bite are handled in the same frame, while the particle system emits in its LateUpdate. Only the last colour set would probably show, and which one that is would depend on which ingredient with a colour the loop reaches last. One deliberate choice is easier to predict, so TintCrumbs takes the topmost ingredient in the bite that has a colour and uses its first entry. Mixing the colours of three ingredients would tend towards a dull average that matches none of them.

With seven ingredients, the first bite has top 6 and a new count of 3, so it covers 6, 5 and 4. If ingredient 6 is red and 5 is green, the effect keeps its earlier colour under the present lines and turns red under the new ones. If ingredient 6 has an empty _Color, the search goes on to 5 and the effect turns green. The next bite has top 3 and takes its colour from ingredient 3.

An emptied reference is skipped, and the start index is clamped to the stack size. If no ingredient in the bite has a colour, the effect keeps the one it has, without an error line that would return on later bites. A missing biteEffect is also allowed. MainModule acts on one system, so systems nested below the effect keep their own colours. A test should check the start colour after two successive bites, and after a bite whose top ingredient has no colour.

@@ -32,6 +32,18 @@
 // Quoted in PlayEffect's error text only. The check there uses the size of
 // ingredientCollideParticlesColor, created with five entries, so the two must agree.
 constexpr int kPickupBursts = 5;
+
+// Gives `crumbs` the first colour of the topmost ingredient in a bite, which covers the places from
+// `top` down to just above `end`. Ingredients that are gone or have no colour are passed over; when
+// none is left, the effect keeps the colour it has.
+void TintCrumbs(ParticleSystem::MainModule crumbs, const std::vector<Ref<Ingredient>>& stack, int top, int end) {
+    for (int k = std::min(top, static_cast<int>(stack.size()) - 1); k > end; --k) {
+        const Ingredient* ing = stack[static_cast<size_t>(k)].Get();
+        if (!ing || ing->_Color.empty()) continue;
+        crumbs.SetStartColor(ing->_Color[0]);
+        return;
+    }
+}
 }  // namespace
 
 void Player::Reflect(TypeBuilder& t) {
@@ -486,6 +498,9 @@
     const int top = ingredientBiteCount;
     ingredientBiteCount = std::max(top - 3, -1);
     middleIndex = std::max(middleIndex - 3, 0);
+    // Once per bite and ahead of the loop: its ingredients share one frame, so a colour set for
+    // each of them would be overwritten before the effect emits.
+    if (biteEffect) TintCrumbs(biteEffect->main(), _Ingredients, top, ingredientBiteCount);
     for (int k = top; k > ingredientBiteCount; --k) {
         if (k < 0 || k >= static_cast<int>(_Ingredients.size())) continue;
         Ingredient* ing = _Ingredients[static_cast<size_t>(k)].Get();
